Each row of options on the print options form is described in four places: where its buttons are built, where its stored value is loaded, where it is compared with the stored value, and where it is written back. A row forgotten in one of them still compiles, and the choice is then silently not proposed, not noticed as changed, or not stored. Please have each row described once, so that building, loading, comparing and storing cannot drift apart. Captions, control names, proposed choices, change detection and stored values must stay exactly as they are today.

The form has nine rows of radio buttons, and each row needs four things. The constructor builds it with the local `addGroup` lambda, `LoadPrintOptions` sets it through the local `choose` lambda, `PrintOptionsChanged` compares its field with a setting, and `StorePrintOptions` writes the field back. Each of these functions lists the rows for itself, and nothing ties the lists together.

That matters because an omission is silent. If a new row were built and loaded but left out of the long return expression in `PrintOptionsChanged`, everything would compile and the form would look right. The only effect would be that changing this row alone does not count as a change. If it were left out of `StorePrintOptions`, the user's choice would simply vanish.

The lists cannot be checked against each other by eye either, because the rows are not treated alike. Yes/No rows other than stock paper are negated on the way out, and rows with more choices keep their index. Page numbers and the grand total choice are proposed from the settings but stored in `curJewelry`. Stock paper starts at No, is not compared, and is still written to `settings::numStockPaper`. Today each of these facts sits in a different function from the captions it belongs to.

I therefore want one table, `OptionRows`, with an entry per row that holds the captions, the form's group and field, the setting it is proposed from, the conversion of a stored value to an index, and the way it is stored. The four functions then go through the table. The compiler will not prove that an entry is sensible, but a row that is in the table takes part in all four steps.

The header stays as it is, so the public members such as `btnMISum` and `numMISum` must keep existing and be filled as before. Pointers to members suit this: an entry names `&frmPrint::btnMISum` and `&frmPrint::numMISum`, and the same table serves any instance of the form. Replacing the members with an array indexed by row would be shorter, but it would break any code that reads them by name.

For storing I choose a small captureless lambda per entry rather than a target pointer with a flag for negation. The targets are split between `curJewelry` and the settings, and the lambda keeps the assignment readable in its usual form. It also avoids assuming that every target has exactly the type `int16_t`, which a pointer would demand. The negation gets a helper, `FlagFromIndex`, so that 1 becomes -1 and 0 stays 0 in one place.

Loading needs three conversions. `MadePositive` already has a suitable signature. The two uses of `OrWhenNegative`, with 2 for two inline photos and 0 for stretching and photos per line, become `AlwaysWhenNegative` and `FirstWhenNegative`, which only pass that second argument on. The setting is a plain pointer because these conversions take a reference and deliberately write the result back.

Take one-liners with a stored -1. At present loading turns `settings::numMISingleLine` into 1 and the field becomes 1, so the comparison finds 1 against 1 and reports no change, and storing writes -1 again. With the table, `toIndex` is `MadePositive` on the same setting, the field is 1, the comparison is again 1 against 1, and `FlagFromIndex(1)` gives -1. If the user clicks No, the field is 0, both versions report a change, and both store 0.

A less tidy input is a stored 7 for photos per line, whose buttons run from 0 to 5. The present lines select button 0, leave 7 in the setting, and so report a change even though nobody touched the form. The loop does the same, since it asks `contains`, falls back to 0, and later compares 0 with 7. It is tempting to repair that here, but it would alter when an item counts as changed, which is a separate decision, so I keep the behaviour and its comment.

Stock paper is the one entry without a setting. A null `setting` means two things together: the row starts at its first button, and it is skipped in the comparison. That matches today's call with the constant 0 and its absence from the return expression. I state both meanings beside the struct member, because someone who later gives stock paper a setting should know that it also becomes part of the change check.

Two rows have an explanatory note below them, for stretching and for stock paper, and each note takes a grid line of its own. Keeping them outside the loop would force it to be interrupted at the right places, so the entry carries an optional note with its label member, object name and text. `AddOptionRow` returns the next free grid line, which is one further on when there is a note, so the layout comes out as before. The table order is the order in which the rows are built now.

The loading order does shift slightly: the grand total row is currently set before page numbers, and the photo appendix row before two inline photos. Each `choose` on a group writes only that group's own field through its `Click` connection, so the order should make no difference to the result. The comparison order does not matter either, since it only reads values.

The table lives in a function-local static, as the form may be created from start-up code and the vector has to exist by then. Its entries hold addresses of settings rather than copies of their values, so each loading sees the values in force at that moment. For the click handler I capture the form and the member pointer by value, and the form remains the context of the connection, so the handler cannot outlive the object it writes to.

The existing tests already call `PrintOptionsChanged` on a form and expect both answers, and they should hold unchanged. What deserves pinning down is the whole circle for every row: load a stored value, expect the right index and no change, choose another button, expect a change, store, and check the stored value. Two inline photos with -1 should load as 2. Stock paper should start at 0 even when `settings::numStockPaper` is 1, and changing it alone should still report nothing.

@@ -5,6 +5,8 @@
  * with the stored ones, stores them and opens the preview, in that order, because storing
  * overwrites what the comparison reads. Yes/No choices are 0 and 1 while the form is open but are
  * stored as 0 and -1. The form closes as OK only when the job was printed.
+ * Each row of options is described once, in OptionRows; building, loading, comparing and storing
+ * all go through that table.
  */
 #include "printing/frmPrint.h"
 
@@ -39,6 +41,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace printing {
 
@@ -88,6 +91,129 @@
         value = replacement;
     }
     return value;
+}
+
+// For a group whose third button is "Always", the choice a stored True stands for.
+int16_t AlwaysWhenNegative(int16_t& value)
+{
+    return OrWhenNegative(value, 2);
+}
+
+// For a group in which a negative value stands for no button: the first one is proposed.
+int16_t FirstWhenNegative(int16_t& value)
+{
+    return OrWhenNegative(value, 0);
+}
+
+// The flag stored for a Yes/No index: 1 becomes -1 and 0 stays 0.
+int16_t FlagFromIndex(int16_t index)
+{
+    return static_cast<int16_t>(-index);
+}
+
+// An explanation on a grid line of its own below a row; without a label there is none.
+struct OptionNote {
+    QLabel* frmPrint::*label = nullptr;
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
+
+// Everything the form knows about one row of options.
+struct OptionRow {
+    const char* name; // of the button group
+    const char* caption;
+    // The position of a caption in the list is the value that gets recorded, so captions may not be
+    // reordered freely.
+    std::vector<const char*> choices;
+    OptionGroup* frmPrint::*group;
+    int16_t frmPrint::*field; // the index last clicked
+    // What the row is proposed from and compared with. nullptr: the row starts at its first button
+    // and does not count as a change.
+    int16_t* setting;
+    int16_t (*toIndex)(int16_t& value); // turns the setting into a button index, in the setting too
+    void (*store)(int16_t index);
+    OptionNote note;
+};
+
+// The rows in the order they stand on the form.
+const std::vector<OptionRow>& OptionRows()
+{
+    static const std::vector<OptionRow> rows = {
+        // Page numbers and grand total are proposed from the settings but stored for this job only.
+        // PrintValuationTotals and PrintGrandTotal read the grand total flag when they choose their
+        // lines.
+        {"btnPrtPageNumber", "Print Page Numbers:", {"No", "Yes"},
+         &frmPrint::btnPrtPageNumber, &frmPrint::numPrtPageNumber, &settings::numPrintPageNumber, MadePositive,
+         [](int16_t index) { curJewelry.numJobPageNumber = FlagFromIndex(index); }, {}},
+        {"btnPrtGrandTotalOnly", "Print Grand Total Value only:", {"No", "Yes"},
+         &frmPrint::btnPrtGrandTotalOnly, &frmPrint::numPrtGrandTotalOnly, &settings::numPrintGrandTotalOnly,
+         MadePositive, [](int16_t index) { curJewelry.numJobGrandTotalOnly = FlagFromIndex(index); }, {}},
+        // The order differs from the Yes/No groups: 0 is Yes, 1 is Only and 2 is No. Code that tests
+        // this value as a flag would read it the wrong way round. Stored as an index, like the photo
+        // settings with more than two choices.
+        {"btnMISum", "Print Multi-Item Summary:", {"Yes", "Only", "No"},
+         &frmPrint::btnMISum, &frmPrint::numMISum, &settings::numMultiItemSummary, MadePositive,
+         [](int16_t index) { settings::numMultiItemSummary = index; }, {}},
+        {"btnMISingleline", "Print Multi-Item Summary one-liners:", {"No", "Yes"},
+         &frmPrint::btnMISingleline, &frmPrint::numMISingleline, &settings::numMISingleLine, MadePositive,
+         [](int16_t index) { settings::numMISingleLine = FlagFromIndex(index); }, {}},
+        {"btnTwoPhotosInline", "Print two photos inline:", {"Never", "Only when two or less", "Always"},
+         &frmPrint::btnTwoPhotosInline, &frmPrint::numTwoPhotosInline, &settings::numTwoPhotosInline,
+         AlwaysWhenNegative, [](int16_t index) { settings::numTwoPhotosInline = index; }, {}},
+        {"btnPhotosAppdxNewPage", "Start photos appendix on new page:", {"No", "Yes"},
+         &frmPrint::btnPhotosAppdxNewPage, &frmPrint::numPhotosAppdxNewPage, &settings::numPhotosAppdxNewPage,
+         MadePositive, [](int16_t index) { settings::numPhotosAppdxNewPage = FlagFromIndex(index); }, {}},
+        {"btnStretchPhotos", "Stretch photos:", {"No", "Horizontal", "Horizontal and Vertical", "Proportional"},
+         &frmPrint::btnStretchPhotos, &frmPrint::numStretchPhotos, &settings::numStretchPhotos, FirstWhenNegative,
+         [](int16_t index) { settings::numStretchPhotos = index; },
+         {&frmPrint::lblStretchNote, "lblStretchNote",
+          "Non-Proportional stretching is not recommended for photos of non "
+          "similar size as distortion can occure."}},
+        // Indexes 1 to 4 are the number of photos itself; 0 stands for best fit and 5 for fixed fit.
+        {"btnPhotosPerLine", "Number of photos-per-line on appendix:", {"Best fit", "1", "2", "3", "4", "Fixed fit"},
+         &frmPrint::btnPhotosPerLine, &frmPrint::numPhotosPerLine, &settings::numPhotosPerLine, FirstWhenNegative,
+         [](int16_t index) { settings::numPhotosPerLine = index; }, {}},
+        // Starts at No each time; the stored numStockPaper is written but not consulted.
+        {"btnSuppressLogo", "Using stock paper:", {"No", "Yes"},
+         &frmPrint::btnSuppressLogo, &frmPrint::numSuppressLogo, nullptr, nullptr,
+         [](int16_t index) { settings::numStockPaper = index; },
+         {&frmPrint::lblStockNote, "lblStockNote", "Enable/Suppress Logo printing"}},
+    };
+    return rows;
+}
+
+// Puts one row on the grid: its caption on the left, the buttons side by side, its note below. Each
+// click remembers its index in the form's field. Returns the next free grid line.
+int AddOptionRow(frmPrint* form, QGridLayout* grid, int line, const OptionRow& row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    auto* group = new OptionGroup(name, OptionGroup::ClickOnChosen::Raise, form);
+    form->*row.group = group;
+    // The label takes the group's name with its first three letters exchanged: btnMISum gives
+    // lblMISum.
+    auto* label = MakeLabel(form, QStringLiteral("lbl") + name.mid(3), QString::fromLatin1(row.caption));
+    auto* buttons = new QHBoxLayout;
+    int16_t index = 0;
+    for (const char* text : row.choices) {
+        auto* option = new QRadioButton(QString::fromLatin1(text), form);
+        group->add(option, index++);
+        buttons->addWidget(option);
+    }
+    buttons->addStretch(1);
+    // Captured by value because the click comes long after this call has returned; the form is also
+    // the connection's context, so the handler never runs without it.
+    QObject::connect(group, &OptionGroup::Click, form,
+                     [form, field = row.field](int16_t clicked) { form->*field = clicked; });
+    grid->addWidget(label, line, 0);
+    grid->addLayout(buttons, line, 1);
+    ++line;
+    if (row.note.label != nullptr) {
+        auto* note = MakeLabel(form, QString::fromLatin1(row.note.name), QString::fromLatin1(row.note.text));
+        form->*row.note.label = note;
+        grid->addWidget(note, line, 1);
+        ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -164,59 +290,9 @@
     options->addWidget(txtCopies, row, 1, Qt::AlignLeft);
     ++row;
 
-    // One row of options: its caption on the left, the buttons side by side; each click remembers its index.
-    const auto addGroup = [&](const char* name, const char* caption, std::initializer_list<const char*> captions,
-                              int16_t* field) {
-        // The position of a caption in the list is the value that gets recorded, so captions may
-        // not be reordered freely. The field is passed as a pointer to a member of the form.
-        auto* group = new OptionGroup(QString::fromLatin1(name), OptionGroup::ClickOnChosen::Raise, this);
-        // The label takes the group's name with its first three letters exchanged: btnMISum gives
-        // lblMISum.
-        auto* label =
-            MakeLabel(this, QStringLiteral("lbl") + QString::fromLatin1(name).mid(3), QString::fromLatin1(caption));
-        auto* buttons = new QHBoxLayout;
-        int16_t index = 0;
-        for (const char* text : captions) {
-            auto* option = new QRadioButton(QString::fromLatin1(text), this);
-            group->add(option, index++);
-            buttons->addWidget(option);
-        }
-        buttons->addStretch(1);
-        // The pointer is captured by value because the click comes long after this call has
-        // returned; it stays good as long as the form, which is also the connection's context.
-        connect(group, &OptionGroup::Click, this, [field](int16_t clicked) { *field = clicked; });
-        options->addWidget(label, row, 0);
-        options->addLayout(buttons, row, 1);
-        ++row;
-        return group;
-    };
-    btnPrtPageNumber = addGroup("btnPrtPageNumber", "Print Page Numbers:", {"No", "Yes"}, &numPrtPageNumber);
-    btnPrtGrandTotalOnly =
-        addGroup("btnPrtGrandTotalOnly", "Print Grand Total Value only:", {"No", "Yes"}, &numPrtGrandTotalOnly);
-    // The order differs from the Yes/No groups: 0 is Yes, 1 is Only and 2 is No. Code that tests
-    // this value as a flag would read it the wrong way round.
-    btnMISum = addGroup("btnMISum", "Print Multi-Item Summary:", {"Yes", "Only", "No"}, &numMISum);
-    btnMISingleline =
-        addGroup("btnMISingleline", "Print Multi-Item Summary one-liners:", {"No", "Yes"}, &numMISingleline);
-    btnTwoPhotosInline =
-        addGroup("btnTwoPhotosInline", "Print two photos inline:", {"Never", "Only when two or less", "Always"},
-                 &numTwoPhotosInline);
-    btnPhotosAppdxNewPage =
-        addGroup("btnPhotosAppdxNewPage", "Start photos appendix on new page:", {"No", "Yes"}, &numPhotosAppdxNewPage);
-    btnStretchPhotos =
-        addGroup("btnStretchPhotos", "Stretch photos:", {"No", "Horizontal", "Horizontal and Vertical", "Proportional"},
-                 &numStretchPhotos);
-    lblStretchNote = MakeLabel(this, QStringLiteral("lblStretchNote"),
-                               QStringLiteral("Non-Proportional stretching is not recommended for photos of non "
-                                              "similar size as distortion can occure."));
-    options->addWidget(lblStretchNote, row++, 1);
-    // Indexes 1 to 4 are the number of photos itself; 0 stands for best fit and 5 for fixed fit.
-    btnPhotosPerLine = addGroup("btnPhotosPerLine",
-                                "Number of photos-per-line on appendix:", {"Best fit", "1", "2", "3", "4", "Fixed fit"},
-                                &numPhotosPerLine);
-    btnSuppressLogo = addGroup("btnSuppressLogo", "Using stock paper:", {"No", "Yes"}, &numSuppressLogo);
-    lblStockNote = MakeLabel(this, QStringLiteral("lblStockNote"), QStringLiteral("Enable/Suppress Logo printing"));
-    options->addWidget(lblStockNote, row++, 1);
+    for (const OptionRow& option : OptionRows()) {
+        row = AddOptionRow(this, options, row, option);
+    }
     options->setColumnStretch(1, 1);
 
     auto* buttons = new QGridLayout;
@@ -250,9 +326,9 @@
     LoadPrintOptions();
 }
 
-// Starts each showing from the stored state. The negative settings are first turned into button
-// indexes in memory, then each group is set to its index. The copies come from the certificate's
-// page setup, not from curJewelry.numCopies.
+// Starts each showing from the stored state. Row by row, a negative setting is turned into a button
+// index in memory and the group is set to that index. The copies come from the certificate's page
+// setup, not from curJewelry.numCopies.
 void frmPrint::LoadPrintOptions()
 {
     numPrinterSetupUsed = false;
@@ -263,7 +339,9 @@
     txtCopies->setText(QString::number(CertificateSetup().Num_Copies));
 
     // Choosing a button records its index; a value no button stands for chooses the first.
-    const auto choose = [](OptionGroup* group, int16_t& field, int16_t value) {
+    for (const OptionRow& row : OptionRows()) {
+        OptionGroup* group = this->*row.group;
+        const int16_t value = row.setting != nullptr ? row.toIndex(*row.setting) : static_cast<int16_t>(0);
         // With buttons 0 to 5, a stored 7 selects button 0. The setting keeps its 7, so
         // PrintOptionsChanged then reports a change although the user touched nothing.
         const int16_t index = group->contains(value) ? value : static_cast<int16_t>(0);
@@ -271,18 +349,8 @@
         group->choose(index);
         // Set directly as well, so the field is right whether or not choosing the button raises a
         // click.
-        field = index;
-    };
-    choose(btnPrtGrandTotalOnly, numPrtGrandTotalOnly, MadePositive(settings::numPrintGrandTotalOnly));
-    choose(btnPrtPageNumber, numPrtPageNumber, MadePositive(settings::numPrintPageNumber));
-    choose(btnMISum, numMISum, MadePositive(settings::numMultiItemSummary));
-    choose(btnMISingleline, numMISingleline, MadePositive(settings::numMISingleLine));
-    choose(btnPhotosAppdxNewPage, numPhotosAppdxNewPage, MadePositive(settings::numPhotosAppdxNewPage));
-    choose(btnTwoPhotosInline, numTwoPhotosInline, OrWhenNegative(settings::numTwoPhotosInline, 2));
-    choose(btnStretchPhotos, numStretchPhotos, OrWhenNegative(settings::numStretchPhotos, 0));
-    choose(btnPhotosPerLine, numPhotosPerLine, OrWhenNegative(settings::numPhotosPerLine, 0));
-    // Starts at No each time; the stored numStockPaper is not consulted.
-    choose(btnSuppressLogo, numSuppressLogo, 0);
+        this->*row.field = index;
+    }
 }
 
 // Rounds halves to the even number: 2.5 gives 2 and 3.5 gives 4. The value is clamped before the
@@ -298,7 +366,8 @@
 
 // Must run after LoadPrintOptions and before StorePrintOptions. Loading has turned a stored -1
 // into 1, which equals the index of Yes; storing writes -1 again, and the same choice would then
-// look changed. The stock paper choice is not compared, so changing it alone does not count.
+// look changed. The stock paper row names no setting and is not compared, so changing it alone does
+// not count.
 bool frmPrint::PrintOptionsChanged() const
 {
     bool changed = false;
@@ -306,12 +375,10 @@
         const bool flag = curJewelry.arrPrintedComponents[static_cast<std::size_t>(index)] != 0;
         changed = changed || (platform::ui::CheckValue(box) == 1) != flag;
     });
-    return changed || CopiesTyped() != CertificateSetup().Num_Copies ||
-           numPrtGrandTotalOnly != settings::numPrintGrandTotalOnly ||
-           numPrtPageNumber != settings::numPrintPageNumber || numMISum != settings::numMultiItemSummary ||
-           numMISingleline != settings::numMISingleLine || numTwoPhotosInline != settings::numTwoPhotosInline ||
-           numPhotosAppdxNewPage != settings::numPhotosAppdxNewPage || numPhotosPerLine != settings::numPhotosPerLine ||
-           numStretchPhotos != settings::numStretchPhotos;
+    for (const OptionRow& row : OptionRows()) {
+        changed = changed || (row.setting != nullptr && this->*row.field != *row.setting);
+    }
+    return changed || CopiesTyped() != CertificateSetup().Num_Copies;
 }
 
 // Stops at the first failed check, so the user sees one warning at a time. It changes no stored
@@ -341,7 +408,8 @@
 
 // Expects options that have passed ValidatePrintOptions. The components, copies, page numbers and
 // grand total choice go into curJewelry for this job; the remaining choices go into the settings
-// and are proposed again next time, except for stock paper.
+// and are proposed again next time, except for stock paper. Where a row of options goes, and whether
+// as a flag or as an index, stands in its entry in OptionRows.
 void frmPrint::StorePrintOptions()
 {
     chkPrintedComponent.forEach([](int index, QCheckBox* box) {
@@ -349,20 +417,9 @@
             platform::ui::CheckValue(box) == 1 ? kFlagTrue : kFlagFalse;
     });
     curJewelry.numCopies = static_cast<int16_t>(CopiesTyped());
-    // Negating turns the index into the stored flag: 1 becomes -1 and 0 stays 0.
-    // PrintValuationTotals and PrintGrandTotal read the grand total flag when they choose their
-    // lines.
-    curJewelry.numJobPageNumber = static_cast<int16_t>(-numPrtPageNumber);
-    curJewelry.numJobGrandTotalOnly = static_cast<int16_t>(-numPrtGrandTotalOnly);
-    // Kept as an index without negation, because it has three choices and is no flag. The photo
-    // settings with more than two choices are stored the same way.
-    settings::numMultiItemSummary = numMISum;
-    settings::numMISingleLine = static_cast<int16_t>(-numMISingleline);
-    settings::numTwoPhotosInline = numTwoPhotosInline;
-    settings::numPhotosAppdxNewPage = static_cast<int16_t>(-numPhotosAppdxNewPage);
-    settings::numStretchPhotos = numStretchPhotos;
-    settings::numPhotosPerLine = numPhotosPerLine;
-    settings::numStockPaper = numSuppressLogo;
+    for (const OptionRow& row : OptionRows()) {
+        row.store(this->*row.field);
+    }
     curJewelry.txtPrintDate = appshell::FormatLongDate(platform::profile::FormatShortDate(platform::system::Today()));
 }
 
